When a user first declines consent and later accepts through the privacy-options form opened by `UMPManager`, the new answer only refreshes the privacy button. `LoadAd` is not called at that point, although the consent SDK now permits ad requests, so the answer has no effect on ads there and then. Accepting in that form should load ads as soon as the form is gone, even if the manager was destroyed while it was open. If ads were already permitted when the form was opened, or are still not permitted afterwards, closing it should not start a load. The consent flow at scene start should keep working as it does.

The ad step currently exists in one place, at the end of the nested callbacks that start with the consent request. Once the consent form has reported without an error, the code asks `ConsentInformation::CanRequestAds(world)` and, if that is true, calls `AdsManager::Instance(world)->LoadAd()`. `ShowPrivacyOptionsForm` has no such step: its callback calls `UpdatePrivacyButton` when the manager is still alive, and then it ends.

That matters because the privacy-options form is where a user may change the stored answer. A declined form allows no ad requests, so a user who declines at scene start makes `CanRequestAds` false and the flow skips `LoadAd`. If the same user then opens the privacy options and accepts, `CanRequestAds` becomes true, but this class does nothing with it. The user has agreed to ads, and the manager waits for some later run of the consent flow, probably the next scene that contains it, before it acts on that.

The two routes should share one rule, so I put the permission check and the `LoadAd` call into a file-local function, `LoadAdIfPermitted`. It takes the world and not the manager, because the existing ad step already works from the captured world and has to run when the manager is gone. The consent flow calls it where the check stands today, after the same error test, so that route asks the same question and makes the same call as before.

The options form needs one more condition. A user can open it with consent already given, look at it and close it again, or confirm the same answer. Calling `LoadAdIfPermitted` after every dismissal would then initialise both ad networks again for no reason. `LoadAd` is documented as safe to run again after consent, so this would be wasteful more than wrong, but I still want the call tied to a change of answer. I therefore read `CanRequestAds` before the form opens, keep the result in `couldRequestAds`, and try the ad step in the callback only when that value is false.

I considered looking at `ConsentStatus` instead, but it cannot tell the two answers apart: the status is `Obtained` once the user has answered a form, whether they accepted or declined. `CanRequestAds` is the question that depends on the answer, and it is already the one that guards `LoadAd`. Putting the step inside `PrivacyOptions::ShowForm` would be another option, but that function is shared with the settings menu and lives elsewhere. Its `dismissed` callback gives this class all it needs, so I keep the change here.

Take a user who declined at scene start. When the form opens, `CanRequestAds` is false. The user accepts, and the value is true when the callback runs. With the present lines the callback sets the button and stops, so there are zero `LoadAd` calls from this route. With the new lines `couldRequestAds` is false, `LoadAdIfPermitted` finds that ads are permitted, and `LoadAd` runs once.

Now take a user who accepted at scene start and opens the form only to decline. `couldRequestAds` is true, so the callback never reaches the ad step, and the result is the button update alone, under both the present and the new lines. A user who declined and declines again gets as far as `LoadAdIfPermitted`, but `CanRequestAds` is still false there, so no load starts in that case either.

Errors need no separate branch. `PrivacyOptions::ShowForm` logs the error and still runs `dismissed`, so the callback also arrives when the form could not be shown, for instance because another form is up. A form that never appeared changes no answer, so the permission normally stays as it was and nothing loads. If another form is accepted in the meantime, the helper still asks the SDK for its current answer, and the worst outcome is a second `LoadAd`, which its contract allows.

Lifetime follows the pattern of the consent flow. The button update needs the manager, so it stays behind the `self` test. The ad step needs only the world, so the callback captures the world by reference and does not call `world()` on a manager that may be destroyed. This relies on the SDK delivering its callbacks in the turn of that world's consent runtime, which the consent headers state. The button is still set first, so it reflects the SDK's state before the ad step runs. The comment at the top of the file describes only the scene-start route to `LoadAd`, so it has to mention the options form too.

A test should decline at scene start, open the options form, accept, and check that the ad service initialises its networks after the dismissal. A second case should destroy the manager while the form is up and expect the same load. Two more should pin down the quiet cases: accepted before and closed unchanged, and declined before and declined again, neither of which starts a load.

@@ -4,6 +4,9 @@
  * after the request sit in nested SDK callbacks, so each begins only when the one before has
  * reported. The privacy button is set again after the consent form, the options form and a reset,
  * since these can change what the SDK requires.
+ *
+ * The options form is the second way to an ad: a user who declined at scene start may accept there,
+ * and the ad is then loaded once that form is gone instead of at the next scene start.
  */
 #include "game/Manager/AdsManager/UMPManager.h"
 
@@ -18,6 +21,18 @@
 namespace game {
 
 namespace consent = engine::consent;
+
+namespace {
+
+// The ad step, shared by the consent flow and the privacy-options form: AdsManager loads an ad only
+// if the SDK permits requests at this moment. It takes the world and not the manager, so that a
+// callback can still run it after the manager was destroyed.
+void LoadAdIfPermitted(engine::World& world) {
+    if (!consent::ConsentInformation::CanRequestAds(world)) return;
+    AdsManager::Instance(world)->LoadAd();
+}
+
+}  // namespace
 
 void UMPManager::Start() {
     // This first call uses the status the SDK already holds; the consent form's callback sets the
@@ -88,15 +103,25 @@
                                                         engine::Log::Error(formError->message);
                                                         return;
                                                     }
-                                                    if (consent::ConsentInformation::CanRequestAds(world))
-                                                        AdsManager::Instance(world)->LoadAd();
+                                                    LoadAdIfPermitted(world);
                                                 });
                                         });
 }
 
 void UMPManager::ShowPrivacyOptionsForm() {
-    PrivacyOptions::ShowForm(world(), [self = engine::Ref<UMPManager>(this)] {
+    const engine::Ref<UMPManager> self(this);
+    // As in the consent flow, the callback runs in this world's frame, so the world outlives it.
+    engine::World& world = this->world();
+    // Read before the form opens, because the answer given there replaces the stored one.
+    const bool couldRequestAds = consent::ConsentInformation::CanRequestAds(world);
+    PrivacyOptions::ShowForm(world, [&world, self, couldRequestAds] {
+        // Only the button needs the manager; the ad step below runs even if it was destroyed while
+        // the form was up.
         if (self) self->UpdatePrivacyButton();
+        // Ads that were permitted before the form need no second load. Otherwise the user may have
+        // accepted just now; after another refusal, or a form that failed to show, the SDK still
+        // permits nothing and no ad is loaded.
+        if (!couldRequestAds) LoadAdIfPermitted(world);
     });
 }
 
